The VisibleText sweep over every two-byte string claims that printable ASCII is shown unchanged, but it compares the text only when both bytes are printable. For any other pair, a result that loses a byte or shows the wrong escape can pass. The sweep should require the exact text that console.h documents for every pair, so that dropped or altered output fails, and a failure should name the pair.

The sweep's comment makes two promises: no control byte comes out, and printable ASCII is shown unchanged. The second promise is tested only under the condition that both a and b lie in 0x20 to 0x7e. That is 95 times 95, or 9025, of the 65536 pairs. For the remaining pairs the loop checks only what must be absent, and an empty string satisfies that as well as a correct one does.

Take a = 0x61 and b = 0x1b, the letter "a" followed by ESC. The present condition is false because 0x1b is below 0x20, so the text is not compared. A visible_text that returned "^[" and lost the letter would pass, although the comment says printable ASCII survives. With an exact comparison, only "a^[" is accepted. For 0xc2 0x9b, the CSI control written as a character, the expected text becomes "M-^[", so keeping the lead byte in front of the escape would fail too.

Widening the condition to pairs with one printable byte would repair the ASCII claim, but it would still leave wrong escapes and lost high bytes unnoticed. The contract in console.h is small enough to state in full for two bytes, so I prefer to derive the expected text for each pair and compare once. The equality includes the old printable case, because two printable bytes are each expected as themselves. I keep the checks for control bytes in front of it: they state the safety property directly, without depending on the derived expectation.

The expectation has two layers. A byte judged alone gives caret notation below 0x20 and for 0x7f, "M-" plus the caret form for 0x80 to 0x9f, and itself otherwise. A pair is one character only when the lead is 0xc2 to 0xdf and the second byte is 0x80 to 0xbf. The lead has to start at 0xc2 because 0xc0 and 0xc1 could begin only overlong forms, so 0xc1 0x9b is two lone bytes and gives 0xc1 followed by "M-^[". Leads from 0xe0 upwards need more than one further byte, so they also fall to the lone rule here. Within the character case, 0xc2 followed by a byte below 0xa0 is a C1 control and gives a single escape, while 0xc3 0x84 stays whole.

The risk of computing an expectation in a test is that it repeats a mistake of the code under test. I therefore write it from the documented rules and keep it limited to two bytes, with no general decoder for longer sequences. Three- and four-byte characters stay outside this sweep and need literal cases of their own. The equality should also print a and b, as the neighbouring assertion does, because the pair is what someone needs first when the sweep stops. The comment above the loops has to say that the exact text is now required.

@@ -52,9 +52,34 @@
   }
 }
 
+// What a byte that is judged alone is shown as.
+std::string shown_alone(int byte) {
+  if (byte < 0x20 || byte == 0x7f) {
+    return std::string("^") + static_cast<char>(byte ^ 0x40);
+  }
+  if (byte >= 0x80 && byte < 0xa0) {
+    return std::string("M-^") + static_cast<char>(byte - 0x40);
+  }
+  return std::string(1, static_cast<char>(byte));
+}
+
+// What the two bytes `a` `b` are shown as. They are one UTF-8 character only
+// with a lead of 0xC2-0xDF; longer characters do not fit in two bytes.
+std::string shown_pair(int a, int b) {
+  const bool character = a >= 0xc2 && a <= 0xdf && b >= 0x80 && b <= 0xbf;
+  if (!character) {
+    return shown_alone(a) + shown_alone(b);
+  }
+  if (a == 0xc2 && b < 0xa0) {
+    return shown_alone(b);  // a C1 control as a character: one escape
+  }
+  return std::string{static_cast<char>(a), static_cast<char>(b)};
+}
+
 TEST(VisibleText, ShowsNoControlByteWhateverComes) {
   // Every two-byte string: what comes out holds no C0 control, no DEL, no
-  // lone C1 byte and no C1 character, and shows printable ASCII unchanged.
+  // lone C1 byte and no C1 character, and is exactly the text due to the
+  // pair, so that nothing is lost or altered on the way.
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
@@ -69,9 +94,7 @@
           ASSERT_TRUE(lead >= 0xc3 && lead <= 0xdf) << a << " " << b;
         }
       }
-      if (a >= 0x20 && a < 0x7f && b >= 0x20 && b < 0x7f) {
-        ASSERT_EQ(shown, bytes);
-      }
+      ASSERT_EQ(shown, shown_pair(a, b)) << a << " " << b;
     }
   }
 }
